A walk in parts should judge a tree by the same rules as one walk of the whole tree, and today it does not quite. When the parts share a page set, a pointer at or below the split to the tag's own header is not recognised as a page reached twice, although a whole walk recognises it. Every part that meets such a pointer should refuse it with the fault, page and target the whole walk gives. The rules for marking pages and ordering keys are also written out separately for the two kinds of walk; state each once. Whole-walk results must stay the same.

The walk comes in two forms that are supposed to agree. walk_tag goes over the whole tree, and walk_tag_part goes over a range of subtrees, with parts_in_order checking the keys where the parts join. The agreement matters because the fuzz harness aborts when every part is whole and in order but the walk of the whole tree is not. Any rule that only one form enforces is therefore a wrong verdict waiting for the right damaged file.

There is such a rule now. The walk_state constructor marks the tag's header in seen_, the walk's private page set, so that a pointer to the header later looks like a page that was already reached. But page() does not always consult seen_. When the walk has a split and part_.seen is set, a page at or below the split is marked in the shared set instead, and so is a page above it if mark_above is true. The header is never entered in that shared set, so the check cannot fire there.

An example with numbers shows the difference. Take a tag whose header lies at offset 1536 and is 1024 bytes long, which is units 3 and 4 of 512 bytes, and a damaged branch page that points to offset 1536 with pages of 512 bytes. In a walk of the whole tree, the constructor marks units 3 and 4 in seen_, the page marks unit 3 again, mark returns false, and the result is page_twice with the branch page as page and 1536 as target.

In a part that shares a set, with the same pointer at the split depth and inside the part's range, the present lines call part_.seen->mark(1536, 512). Unit 3 is clear there, so the call returns true and page() reads the header as though it were a page of the tree. What follows depends on what the format's walker makes of those bytes. It probably finds some other fault in most files, but nothing in page() guarantees that, and the reason it gives would be a different one.

The smallest repair would be to mark the header in the shared set as well. That does not work from the constructor, because each part builds its own walk_state: the second part would find the header already marked, and no longer could a false return tell a real fault from a harmless repeat. It could be done by ignoring the return value, but then the header would be written into shared state once for every part just to express something that never changes during the walk.

The header is a fixed range, known before the first page is read, so I would rather test against it directly. A page is on the header when the units of the two ranges overlap. Comparing units rather than bytes keeps the meaning that marking gives today, since a unit touched in part counts as a whole one. A tag whose header_length is 0 has no range to compare with, and the present constructor skips that case too.

This test belongs with the other checks that need only the page's address and depth. page() already has two of those, the depth limit and the bounds, and both run before the split counter. I put the three together in place_fault, in the order too_deep, page_outside, page_twice. For a whole walk the order of outcomes is then unchanged: an address that is out of bounds is still reported as page_outside before anything is said about the header.

Putting the header test before the split counter has one visible consequence. A pointer at the split depth that lands on the header is now refused by every part that meets it, including parts whose range would have skipped that subtree and walks that only count subtrees. An out-of-file pointer at that depth already behaves like this. The documented contract is that any part that is not whole leaves the verdict to one walk of the whole tree, so a part that reports the fault early leads to the right answer.

The gap exists because the two forms carry their own copies of the rules, so I want to remove the copies too. The loop over units appears in page_set::mark and in shared_page_set::mark, differing only in how a single bit is tested and set. I keep one loop, mark_units, which takes that step as a callable and goes on through every unit even after one is found marked, as both loops do now. A static_assert ties the UNIT of page_set to the shared constant, so that the header and this code cannot drift apart.

The unit range needs care at its ends. The present loops run while unit * 512 is below offset + length, so the end is the byte end divided by 512 and rounded up. For offset 1024 and length 512 that is unit 2 alone; for length 513 it is units 2 and 3. I compute the round-up from the quotient and the remainder instead of adding 511 first, which avoids bringing in a second addition that could wrap. The word count of the shared set keeps its formula: 40000 bytes still give two words.

The order rule has the same duplication. emit() compares the previous key with the current one and fails with out_of_order or duplicate, while parts_in_order repeats the comparison with the last key of one part and the first key of the next, and returns false for either. One function, order_fault, can return the rule that two neighbouring keys break, or none. emit() passes that rule on to fail(), and parts_in_order only asks whether it is none. For two equal keys "D" in a unique tag, emit() records duplicate and parts_in_order returns false, both today and afterwards. In a tag that is not unique, both accept them.

The two entry points also repeat the guard for a probed file or a missing tag and the building of the walk_state. A default walk_part has split 0, which already means the whole tree in one part, so walk_tag can call walk_tag_part with it and return the walk member. With split 0, page() counts and skips nothing and uses seen_, exactly as the present walk_tag does through the constructor's default argument. The guard still calls begin() once and gives a default result, which is whole with no keys. The extra cost is one copy of the first and last key per walk, which is negligible beside reading the pages.

I keep all of this in free functions with internal linkage. The state they need is small, and passing it in leaves the classes as their header declares them, so callers do not have to change. The atomics are also left as they are: fetch_or with relaxed order still ensures that when two parts mark one unit, exactly one of them finds it clear.

A test should build a tree deep enough to split, aim one child pointer at the split depth at the tag's header, and walk it both ways. The whole walk should give page_twice with the branch page and the header offset, and each part that meets the pointer should give the same three values. A second case should put the pointer one level below the split, where only the part that owns the subtree meets it. It is also worth pinning a page that overlaps only the second unit of the header, and equal keys on either side of a join in a unique and in a non-unique tag.

@@ -3,24 +3,64 @@
 #include "walkers.h"
 
 // Walks one tag's tree and reports either that it holds together or the first thing that stopped
-// it. walk_tag and walk_tag_part build a walk_state and pick the format's walker, which fetches
-// pages through page() and hands keys back through emit(). page() bounds, numbers and marks a page
-// before reading it; emit() compares a key with the one before and passes it to the visitor. Both
-// leave their verdict in the shared result, and the walker stops on it. When a tree is walked in
-// parts, the parts meet only in a shared_page_set, and parts_in_order then compares the keys where
-// they join.
+// it. walk_tag is walk_tag_part with the whole tree as its one part. That builds a walk_state and
+// picks the format's walker, which fetches pages through page() and hands keys back through emit().
+// page() checks, numbers and marks a page before reading it; emit() checks a key against the one
+// before and passes it to the visitor. Both leave their verdict in the shared result, and the
+// walker stops on it. When a tree is walked in parts, the parts meet only in a shared_page_set, and
+// parts_in_order then checks the keys where they join.
+//
+// A tree must get one verdict however it is divided, so these rules are written once, each in a
+// function that both kinds of walk go through: mark_units for the units reached before,
+// place_fault for a page's address and depth, order_fault for two neighbouring keys.
+namespace {
+
+// Both page sets keep a bit for each unit of this many bytes; every format's pages start on a
+// multiple of it.
+constexpr std::uint64_t UNIT_BYTES = 512;
+// Units in one word of a shared_page_set.
+constexpr std::uint64_t WORD_UNITS = 64;
+
+// The units a range of bytes touches: from `first` up to, but not including, `end`.
+struct unit_range {
+    std::uint64_t first, end;
+
+    bool overlaps(const unit_range& other) const { return first < other.end && other.first < end; }
+};
+
+// A unit touched in part counts as a whole one: 512 bytes at 1024 are unit 2 alone, 513 bytes
+// there are units 2 and 3.
+unit_range units_of(std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t stop = offset + length;
+    return {offset / UNIT_BYTES, stop / UNIT_BYTES + (stop % UNIT_BYTES != 0 ? 1 : 0)};
+}
+
+// Marks every unit of the range through `mark_one`, which marks one unit and says whether it was
+// marked before. False when any was; the units after that one are marked all the same.
+template <class MarkOne>
+bool mark_units(std::uint64_t offset, std::uint64_t length, MarkOne mark_one) {
+    bool fresh = true;
+    unit_range units = units_of(offset, length);
+    for (std::uint64_t unit = units.first; unit < units.end; ++unit) {
+        if (mark_one(unit)) fresh = false;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 bool page_set::mark(std::uint64_t offset, std::uint64_t length) {
-    bool fresh = true;
-    for (std::uint64_t unit = offset / UNIT; unit * UNIT < offset + length; ++unit) {
+    static_assert(UNIT == UNIT_BYTES);
+    return mark_units(offset, length, [&](std::uint64_t unit) {
         auto& chunk = chunks_[unit / CHUNK_UNITS];
         if (chunk.empty()) chunk.resize(CHUNK_UNITS);
         // This is vector<bool>'s proxy reference, not a copy, so the assignment below changes the
-        // chunk itself.
+        // chunk itself, and the old value has to be taken first.
         auto bit = chunk[unit % CHUNK_UNITS];
-        if (bit) fresh = false;
+        bool marked = bit;
         bit = true;
-    }
-    return fresh;
+        return marked;
+    });
 }
 
 const char* walk_rule_text(walk_rule rule) {
@@ -39,6 +79,17 @@
 
 namespace {
 
+// The rule that two neighbouring keys of a tag break, or none. The keys may come from one walk or
+// from either side of the join between two parts.
+walk_rule order_fault(const index_key& key, std::string_view before, std::string_view after) {
+    int c = compare_keys(key.tree.order, before, after);
+    // A positive result means the earlier key sorts after the later one, which is a fault only in
+    // an ascending tag. Equal keys pass here and fail below only if the tag is unique.
+    if (key.descending ? c < 0 : c > 0) return walk_rule::out_of_order;
+    if (c == 0 && key.unique) return walk_rule::duplicate;
+    return walk_rule::none;
+}
+
 // Where a format's tree pages may lie: past the file's first header, on
 // boundaries of these bytes.
 struct page_rules {
@@ -58,24 +109,43 @@
     }
 }
 
+// Whether a page shares a unit with the tag's own header, which is no page of its tree.
+bool on_tag_header(const tag_tree& tree, std::uint64_t offset, std::uint64_t length) {
+    if (tree.header_length == 0) return false;
+    return units_of(tree.header, tree.header_length).overlaps(units_of(offset, length));
+}
+
+// The rule a page breaks by its depth and address alone, or none. Nothing here depends on the
+// pages read so far, so every part of a walk gets the same answer for the same pointer.
+walk_rule place_fault(const tag_tree& tree, const page_rules& rules, std::uint64_t size, std::uint64_t offset,
+                      std::uint64_t length, unsigned depth) {
+    if (depth > MAX_DEPTH) return walk_rule::too_deep;
+    // The length is compared with what remains after the offset, so a huge offset from a damaged
+    // page cannot wrap the sum. With size 4096, offset 3584 and length 1024, only 512 bytes remain
+    // and the page is refused.
+    if (offset < rules.first_page || offset % rules.alignment != 0 || offset > size || length > size - offset)
+        return walk_rule::page_outside;
+    // The header counts as reached before the walk starts.
+    if (on_tag_header(tree, offset, length)) return walk_rule::page_twice;
+    return walk_rule::none;
+}
+
 }  // namespace
 
 // The added word covers the remainder of both divisions: 40000 bytes give 78 whole units, 78 / 64
 // is 1, and two words hold units 0 to 127.
-shared_page_set::shared_page_set(std::uint64_t size) : words_(size / 512 / 64 + 1) {}
+shared_page_set::shared_page_set(std::uint64_t size) : words_(size / UNIT_BYTES / WORD_UNITS + 1) {}
 
 // The range must lie inside the size given to the constructor, since the word index is not checked
 // here; page() tests the bounds before it marks.
 bool shared_page_set::mark(std::uint64_t offset, std::uint64_t length) {
-    bool fresh = true;
-    for (std::uint64_t unit = offset / 512; unit * 512 < offset + length; ++unit) {
-        std::uint64_t bit = std::uint64_t{1} << (unit % 64);
+    return mark_units(offset, length, [&](std::uint64_t unit) {
+        std::uint64_t bit = std::uint64_t{1} << (unit % WORD_UNITS);
         // fetch_or returns the word as it was, so when two parts mark one unit at the same moment
         // exactly one of them finds it clear. Relaxed order is enough because no other data is
         // passed through the bit.
-        if (words_[unit / 64].fetch_or(bit, std::memory_order_relaxed) & bit) fresh = false;
-    }
-    return fresh;
+        return (words_[unit / WORD_UNITS].fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+    });
 }
 
 // Keeps references to the key, reader, visitor and options, which must outlive the walk; the part
@@ -93,8 +163,6 @@
     // CDX, IDX and NSX keep them ascending and walk them from the end.
     reversed_ = key.descending && (format == index_format::cdx || format == index_format::idx ||
                                    format == index_format::nsx);
-    // The tag's own header is no page of its tree.
-    if (tree.header_length > 0) seen_.mark(tree.header, tree.header_length);
 }
 
 // Only the first fault is kept, and a stopped or unreadable outcome is not overwritten. The
@@ -112,15 +180,11 @@
 std::string_view walk_state::page(std::uint64_t offset, std::uint64_t from, unsigned depth, std::size_t length) {
     skipped_ = false;
     if (length == 0) length = tree.page_size;
-    if (depth > MAX_DEPTH) {
-        fail(walk_rule::too_deep, from, offset);
-        return {};
-    }
-    // The length is compared with what remains after the offset, so a huge offset from a damaged
-    // page cannot wrap the sum. With size 4096, offset 3584 and length 1024, only 512 bytes remain
-    // and the page is refused.
-    if (offset < first_page_ || offset % alignment_ != 0 || offset > size_ || length > size_ - offset) {
-        fail(walk_rule::page_outside, from, offset);
+    // Looked for before the page is counted or left to another part, so every part that meets a
+    // misplaced pointer refuses it.
+    walk_rule misplaced = place_fault(tree, {first_page_, alignment_}, size_, offset, length, depth);
+    if (misplaced != walk_rule::none) {
+        fail(misplaced, from, offset);
         return {};
     }
     // Counting goes on past the part's range, so every part gives a subtree the same number. For
@@ -181,13 +245,11 @@
     // Another part's key is passed over with true, so the walker carries on.
     if (!owns_keys()) return true;
     if (!settled_) settle_type({value});
-    if (!have_previous_) first_key_.assign(value);
     if (have_previous_) {
-        int c = compare_keys(tree.order, previous_, value);
-        // A positive result means the previous key sorts after this one, which is a fault only in
-        // an ascending tag. Equal keys pass here and fail below only if the tag is unique.
-        if (key.descending ? c < 0 : c > 0) return fail(walk_rule::out_of_order, page);
-        if (c == 0 && key.unique) return fail(walk_rule::duplicate, page);
+        walk_rule broken = order_fault(key, previous_, value);
+        if (broken != walk_rule::none) return fail(broken, page);
+    } else {
+        first_key_.assign(value);
     }
     previous_.assign(value);
     have_previous_ = true;
@@ -221,19 +283,15 @@
 
 walk_result walk_tag(const index_description& file, std::size_t tag, std::uint64_t size, const byte_reader& read,
                      key_visitor& visitor, const walk_options& options) {
-    // The visitor gets begin() here too, and the default result reads as whole with no keys.
-    if (file.format == index_format::probed || tag >= file.keys.size()) {
-        visitor.begin(value_type::character);
-        return {};
-    }
-    walk_state walk(file.format, file.compact, file.keys[tag], size, read, visitor, options);
-    walk_tree(walk, file);
-    return walk.result;
+    // A default part has no split: it is the whole tree, and it owns every key.
+    return walk_tag_part(file, tag, size, read, visitor, options, {}).walk;
 }
 
 part_result walk_tag_part(const index_description& file, std::size_t tag, std::uint64_t size, const byte_reader& read,
                           key_visitor& visitor, const walk_options& options, const walk_part& part) {
     part_result r;
+    // Without a tree to walk the visitor still gets its begin(), and the default result reads as
+    // whole with no keys.
     if (file.format == index_format::probed || tag >= file.keys.size()) {
         visitor.begin(value_type::character);
         return r;
@@ -259,11 +317,7 @@
         // A part without keys leaves the earlier one in place: if one part ends at D, the next is
         // empty and the third starts at F, then D is compared with F.
         if (!p.keyed) continue;
-        if (before) {
-            int c = compare_keys(key.tree.order, before->last_key, p.first_key);
-            if (key.descending ? c < 0 : c > 0) return false;
-            if (c == 0 && key.unique) return false;
-        }
+        if (before && order_fault(key, before->last_key, p.first_key) != walk_rule::none) return false;
         before = &p;
     }
     return true;
